The tests of changing the panels and lights of selected cells leave much of the command unchecked. They count the cells that took the new code, but not whether the remaining cells kept the system's own panel. Nothing checks when the command may run, that pages edited but never confirmed change nothing, that a whole lit selection can go from spot to modular lights, or that cells of different codes can be given one light. Please cover these cases and tighten the existing ones, so that a mistake which touches the wrong cells is noticed.

The present checks look at one side of the command only. After a change they ask how many cells carry the new code, and on the way back to the plain panel they ask that no cell carries the old code and that no placed light is left. They do not ask what the other cells hold. A fault that gives a wrong code to a cell outside the selection gets past both questions, as long as that code is a different one.

A small example shows the gap. Suppose the room has 80 cells and 9 of them are selected, and a faulty Apply gives the 9 cells code 1 and one unselected cell code 2. CellsOfType(code) is still 9, so the present check passes. If I also demand CellsOfType(0) == Total() - count, the expected value is 71 and the actual value is 70, so the fault is caught.

The same weakness exists on the way back. The test says in its comment that the own panel without a light means code 0 and no placed items, but it only checks that the old code is gone and that no item of class CLight is left. A cell that ended up with some third code would satisfy both. Requiring CellsOfType(0) to equal Total(), and GetPlacedItemCount() to be 0, states what the comment already promises. I also expect the undo count to stand at before + 2 there, because a successful Apply records one snapshot and the test has then confirmed two changes.

Several of the cases need the same group of checks, so I put them in a fixture method, ExpectLit. It takes the expected number of cells and the light's item number. It reads the code of the first selected cell, requires that code to be non-zero and common to the selection, counts the cells with it and the cells with code 0, and looks the service up in the active space. Finally it constructs a new CChangeCellsModel and checks that its light has the expected number, since the working copies open on the service the selected cells share.

I pass the count explicitly instead of taking the size of the selection, because the two can differ. In the shared-code test a single cell is selected and the answer "No" changes all cells of that code. The right number there is shared, not 1. With the size of the selection the method would be wrong in exactly the case where the command reaches beyond it.

The Change helper needs a correction before it can serve a modular light. It names every non-empty light "Spot Light", so Change("2") would today put item number "2" together with the name "Spot Light" into the working copy. I let it choose "Modular Light" for "2", while "1" still gives "Spot Light" and the empty string still gives an empty name. The shared-code test, which sets up its modular light by hand for this reason, can then call Change("2") with the same number and name as before. Its message check and its count stay.

The refusal of an unchanged choice deserves a closer look as well. At present the test checks that Apply returns false and that no snapshot is recorded. A command that altered the cells and then returned false would pass. Calling ExpectLit(shared, "1") after the refused call ties the return value to the state of the cells.

For CanRun the documented condition has two halves: a ceiling system is active, and at least one of its cells is selected. The test takes them in turn. With the selection cleared the answer must be false, with cells selected it must be true, and with the selection made but no active system it must be false again. The last step is what separates the two halves, because the selection was made just before it.

The unconfirmed case matters because the pages write straight into Panels() and Light(). If either accessor handed out the system's own object instead of a copy, cancelling the sheet would still change the project. The test therefore sets a light and a different panel item number, drops the model without calling Apply, and then checks the cell codes, the light count, the snapshots and the system's own panel number. A newly made model must again open on that panel number and no light. This also pins LightsBefore() at 0 for a room without lights.

Moving a whole lit selection from spot to modular lights differs from the shared-code case in that no unselected cell carries the code, so no question is called for. I check one further snapshot and then ExpectLit(selected, "2"). I do not require the new code to differ from the old one, because a freed code may probably be handed out again and the cells would still be right. I also leave the light count out of this case, since the existing checks establish it for spot lights only.

For cells of different codes, the present test stops once the model has opened on its defaults. I want it carried through to a confirmed change. First the cells around the centre within 1300 mm get spot lights, then the selection grows to 1900 mm. SelectionHasSingleType must be false at that point, otherwise the test would not be exercising a mixed selection at all. After Change("1") every cell of the larger selection must share one code, and the light count must equal the size of that selection.

The radius of 1900 mm is deliberate. Around (3050, 2400) the rectangle runs from 1150 to 4950 in x and from 500 to 4300 in y, so in a room of 6100 by 4800 mm no cell that touches a wall can lie inside it. That keeps cut border pieces out of the case. Selecting the whole room would also give a mixed selection, but it would bring in the separate matter of how lights are placed in cut cells, and a failure would then be harder to read.

One branch stays out on purpose: answering "Yes" to the question about further cells with the same ID. The present test establishes only what "No" does, and I do not want to fix an expectation for the other answer by guessing from the message. Its exact effect still has to be checked in the command itself. None of this touches the command, so all the new expectations describe behaviour that the interface comments or the existing checks already state.

@@ -37,10 +37,22 @@
   bool Change(const char* light) {
     CChangeCellsModel m(m_doc, *m_system);
     m.Light().SetItemNumber(light);
-    m.Light().SetName(*light ? "Spot Light" : "");
+    m.Light().SetName(!*light ? "" : *light == '2' ? "Modular Light" : "Spot Light");
     return m.Apply();
   }
   std::size_t Snapshots() { return m_doc.GetUndoList().GetCount(); }
+  int Total() { return static_cast<int>(Cells().GetCells().GetCount()); }
+  // `count` cells, the selected ones among them, share one service with the
+  // light `light`; all other cells hold the system's own panel.
+  void ExpectLit(int count, const char* light) {
+    const uint8_t code = GetFirstSelected(Cells())->GetType();
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(SelectionHasSingleType(Cells()));
+    EXPECT_EQ(CellsOfType(code), count);
+    EXPECT_EQ(CellsOfType(0), Total() - count);
+    EXPECT_NE(m_doc.GetActiveSpace()->GetServices().FindByType(code), nullptr);
+    EXPECT_EQ(CChangeCellsModel(m_doc, *m_system).Light().GetItemNumber(), light);
+  }
 
   CGridSystem* m_system = nullptr;
 };
@@ -63,10 +75,14 @@
   CChangeCellsModel again(m_doc, *m_system);
   EXPECT_EQ(again.Light().GetItemNumber(), "1");
   EXPECT_EQ(again.LightsBefore(), selected);
+  ExpectLit(selected, "1");
 
   // The own panel without a light: code 0, no placed items, no lights.
   ASSERT_TRUE(Change(""));
   EXPECT_EQ(CellsOfType(code), 0);
+  EXPECT_EQ(CellsOfType(0), Total());
+  EXPECT_EQ(Snapshots(), before + 2);
+  EXPECT_EQ(Cells().GetPlacedItemCount(), 0);
   EXPECT_EQ(CountPlacedItemsOfClass(Cells(), "CLight", &m_doc.GetActiveSpace()->GetServices()), 0);
   EXPECT_EQ(m_system->GetSettings().GetLightCount(), 0);
 }
@@ -83,16 +99,15 @@
   // The same light for one cell: no change, no snapshot.
   const std::size_t before = Snapshots();
   EXPECT_FALSE(Change("1"));
+  ExpectLit(shared, "1");
   EXPECT_EQ(Snapshots(), before);
 
   // Another light for one cell of a shared code: "No" changes all of them.
   m_ui.answers.push_back(IUserInterface::IdNo);
-  CChangeCellsModel m(m_doc, *m_system);
-  m.Light().SetItemNumber("2");
-  m.Light().SetName("Modular Light");
-  ASSERT_TRUE(m.Apply());
+  ASSERT_TRUE(Change("2"));
   EXPECT_TRUE(HasMessage("There are more cells with this ID"));
   EXPECT_EQ(CellsOfType(one->GetType()), shared);
+  ExpectLit(shared, "2");
 }
 
 TEST_F(ChangeCellsTest, ModularLightOnlyForFullCells) {
@@ -119,4 +134,58 @@
   EXPECT_EQ(m.Panels().GetItemNumber(), CPanels().GetItemNumber());
 }
 
+TEST_F(ChangeCellsTest, RunsOnlyWithSelectedCellsOfAnActiveSystem) {
+  ClearSelection(Cells());
+  EXPECT_FALSE(CChangeCellsModel::CanRun(m_doc));
+  SelectAround(3050, 2400, 1300);
+  EXPECT_TRUE(CChangeCellsModel::CanRun(m_doc));
+  m_doc.SetActiveGridSystem(nullptr);
+  EXPECT_FALSE(CChangeCellsModel::CanRun(m_doc));
+}
+
+TEST_F(ChangeCellsTest, UnconfirmedPagesChangeNothing) {
+  SelectAround(3050, 2400, 1300);
+  const QString own = m_system->GetPanels().GetItemNumber();
+  const std::size_t before = Snapshots();
+  {
+    CChangeCellsModel m(m_doc, *m_system);
+    EXPECT_EQ(m.LightsBefore(), 0);
+    m.Light().SetItemNumber("1");
+    m.Light().SetName("Spot Light");
+    m.Panels().SetItemNumber("Other");
+  }
+  EXPECT_EQ(CellsOfType(0), Total());
+  EXPECT_EQ(m_system->GetSettings().GetLightCount(), 0);
+  EXPECT_EQ(m_system->GetPanels().GetItemNumber(), own);
+  EXPECT_EQ(Snapshots(), before);
+
+  // The next pages open on the plain panel again.
+  CChangeCellsModel again(m_doc, *m_system);
+  EXPECT_TRUE(again.Light().GetItemNumber().isEmpty());
+  EXPECT_EQ(again.Panels().GetItemNumber(), own);
+}
+
+TEST_F(ChangeCellsTest, SpotLightsBecomeModularLights) {
+  SelectAround(3050, 2400, 1300);
+  const int selected = static_cast<int>(Cells().GetSelection().size());
+  ASSERT_GE(selected, 2);
+  ASSERT_TRUE(Change("1"));
+  const std::size_t before = Snapshots();
+  ASSERT_TRUE(Change("2"));
+  EXPECT_EQ(Snapshots(), before + 1);
+  ExpectLit(selected, "2");
+}
+
+TEST_F(ChangeCellsTest, CellsOfDifferentCodesTakeOneLight) {
+  SelectAround(3050, 2400, 1300);
+  ASSERT_TRUE(Change("1"));
+  // More cells around the lit ones, none of them at a wall.
+  SelectAround(3050, 2400, 1900);
+  const int selected = static_cast<int>(Cells().GetSelection().size());
+  ASSERT_FALSE(SelectionHasSingleType(Cells()));
+  ASSERT_TRUE(Change("1"));
+  ExpectLit(selected, "1");
+  EXPECT_EQ(m_system->GetSettings().GetLightCount(), selected);
+}
+
 }  // namespace
